The list tests carry scaffolding that hides what they check. The warning test repeats the same stderr capture around three appends, and a failing append leaves a capture open that can disturb later tests. An assertion that ends a test early also skips freeing its list. In the group-line test, one table row holds placeholder texts and is checked by a separate branch.

Please simplify this: stderr capture should always be closed, lists should be freed however a test ends, and each group-line row should state its real expected pattern and name. No existing check may be lost.

The tests pin down the right behaviour, but the code around the checks has three weaknesses. The stderr capture is written out three times, freeing depends on reaching the last line of a test or loop body, and one table row does not contain its own expectation. All three are matters of test structure, so the program itself needs no change.

The capture is the most serious. The warning test calls CaptureStderr, then runs ASSERT_EQ on append_nlist, and only afterwards calls GetCapturedStderr. ASSERT_EQ returns from the test function when it fails. If the append of t80 returns 1, for example, the test leaves between the two calls and the capture stays open. GoogleTest allows one stderr capture at a time, so the next test in the same process that starts one aborts, and the real failure is buried under a misleading one.

I therefore put the sequence into one helper, append_and_capture. It starts the capture, appends, ends the capture, and only then checks the result with EXPECT_EQ. The check is non-fatal because ASSERT_EQ can only be used in a function returning void, and this helper has to return the captured text. With the same failing append, the capture is now closed before anything is reported, and the failure message includes the text that was being appended.

A non-fatal check has one consequence that I have to handle. The test goes on to read list->text and list->next->text, and until now the two fatal assertions protected those reads. I add ASSERT_NE on list and on list->next straight after the two captured appends. If either append fails, the test then stops there instead of dereferencing a null pointer. By that point no capture is open, so stopping is harmless.

For the normal case the expectations stay as they are. Appending the 79-character t79 must write nothing, and appending the 80-character t80 must write the new_nlist warning with its newline. With verbosity 0, appending t80 again must write nothing. The third append gains a little, because its return value is ignored today and the helper requires it to be 0. The header documents 0 for success and 1 only for lack of memory, so this holds with the program as it stands.

The second weakness is ownership. In FirstMatchingEntryWins, a null hit fails ASSERT_NE and leaves before free_nlist, so both entries leak. The warning test has the same gap. Under a leak checker this would add noise to a failure that already needs attention. A small guard whose destructor frees the list closes the gap on every way out of the scope, and it makes the trailing free calls unnecessary.

I considered std::unique_ptr with a custom deleter, but it does not fit these lists. A list starts as a null pointer, and the append functions set it through a pointer to that pointer, so a unique_ptr created at the start would own only null. The guard instead holds a reference to the list variable and reads it in its destructor, when the head is known. Because the variable stays a plain nlist* or glist*, the append and match calls keep their present form. Declaring the guard after the variable also ensures that it is destroyed first, while the reference is still valid.

One template covers both list types, with the matching free function as its second argument. If the very first append fails, the guard passes a null head to that function. Null is how an empty list is represented, and the settings reset frees lists that are empty by default, so free_nlist and free_glist probably accept it. That path is only reached when a test has already failed. In the group-line loop the guard sits inside the body, so each row's list is still freed before the next row starts.

The third weakness is the last row of the group-line table. It lists two empty strings, then cases[4].pattern is set to null, and the loop tests for null to pick a separate pair of expectations. A reader who looks only at the table learns something false, and a row inserted ahead of it would make the index 4 refer to the wrong entry. The cause is simply that the pattern and name fields are const char*, which is awkward for a text built at run time.

With std::string fields, the row can state its expectation directly. The input is 78 letters p followed by two blanks and "name", which is 84 characters. The cut to 79 leaves the letters and one blank, so no name remains and the pattern serves as the name. Today this row reads as two empty strings and is checked in the null branch. Afterwards it holds p78 for both fields and goes through the same two EXPECT_STREQ calls as "word" and the other rows, including the input line in the failure message. I merge the two comments about this case and keep the explanation next to the row.

What has to remain pinned down is everything that is pinned down now: the silent 79-character append, the warning at 80, the silence at verbosity 0, the first-match order, the five splits and the two search-engine lookups. I keep the helper and the guard in an unnamed namespace, since they serve only these tests and should not clash with names in other test sources. They need no further include, because the GoogleTest capture functions and std::string are already in use here.

@@ -11,6 +11,29 @@
 #include "core/lists.h"
 #include "core/settings.h"
 #include "test_support.h"
+
+namespace {
+
+// Frees the list that the variable holds at the end of the scope, also when an ASSERT leaves the
+// test early. Declared right after the variable, which the append functions may still change.
+template <typename List, void (*free_list)(List*)>
+struct ListGuard {
+    List*& list;
+    ~ListGuard() { free_list(list); }
+};
+
+// Appends text to *list and returns what the append wrote to standard error. The result is checked
+// after the capture has ended, so a failure leaves no capture open for the tests that follow.
+std::string append_and_capture(const std::string& text, nlist** list)
+{
+    testing::internal::CaptureStderr();
+    int result = append_nlist(text.c_str(), list);
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << text;
+    return written;
+}
+
+}  // namespace
 
 TEST(Lists, WildcardMatch)
 {
@@ -37,26 +60,23 @@
     reset_process_state();
     nlist* list = nullptr;
     std::string t79(79, 'a'), t80(80, 'b');
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(append_nlist(t79.c_str(), &list), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(append_nlist(t80.c_str(), &list), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    ListGuard<nlist, free_nlist> guard{list};
+    EXPECT_EQ(append_and_capture(t79, &list), "");
+    EXPECT_EQ(append_and_capture(t80, &list),
               "[new_nlist] Warning: String exceeds storage size\n");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->next, nullptr);
     // The first text appended stays at the head and the cut one follows it.
     EXPECT_EQ(std::string(list->text), t79);
     EXPECT_EQ(std::string(list->next->text), std::string(79, 'b'));
     settings.verbosity = 0;
-    testing::internal::CaptureStderr();
-    append_nlist(t80.c_str(), &list);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    free_nlist(list);
+    EXPECT_EQ(append_and_capture(t80, &list), "");
 }
 
 TEST(Lists, FirstMatchingEntryWins)
 {
     nlist* list = nullptr;
+    ListGuard<nlist, free_nlist> guard{list};
     EXPECT_EQ(match_nlist(list, "x"), nullptr);
     append_nlist("a*", &list);
     append_nlist("ab*", &list);
@@ -65,39 +85,31 @@
     // Both patterns fit "abc"; the order of appending decides, not the longer pattern.
     EXPECT_STREQ(hit->text, "a*");
     EXPECT_EQ(match_nlist(list, "zz"), nullptr);
-    free_nlist(list);
 }
 
 TEST(Lists, GroupLinesSplitIntoPatternAndName)
 {
-    struct { std::string line; const char* pattern; const char* name; } cases[] = {
+    const std::string p78(78, 'p');
+    struct { std::string line, pattern, name; } cases[] = {
         {"/img* Image files", "/img*", "Image files"},
         {"/img*\t  Image   files", "/img*", "Image   files"},
         {"word", "word", "word"},
         {"word   ", "word", "word"},
-        // Cut to 79 characters before the split: a name past that is lost.
-        {std::string(78, 'p') + "  name", "", ""},
+        // Cut to 79 characters before the split, which leaves 78 letters and one blank: the name
+        // is lost and the pattern serves as the name, as in the case before.
+        {p78 + "  name", p78, p78},
     };
-    // A null pattern marks the case whose expected text is built at run time. The cut leaves 78
-    // letters and one blank, so no name remains and the pattern serves as the name, as for "word
-    // ".
-    cases[4].pattern = nullptr;
     for (auto& c : cases) {
         glist* list = nullptr;
+        ListGuard<glist, free_glist> guard{list};
         ASSERT_EQ(append_glist(c.line.c_str(), &list), 0);
-        if (!c.pattern) {
-            EXPECT_EQ(std::string(list->pattern), std::string(78, 'p'));
-            EXPECT_EQ(std::string(list->name), std::string(78, 'p'));
-        } else {
-            EXPECT_STREQ(list->pattern, c.pattern) << c.line;
-            EXPECT_STREQ(list->name, c.name) << c.line;
-        }
-        free_glist(list);
+        EXPECT_STREQ(list->pattern, c.pattern.c_str()) << c.line;
+        EXPECT_STREQ(list->name, c.name.c_str()) << c.line;
     }
     glist* engines = nullptr;
+    ListGuard<glist, free_glist> guard{engines};
     append_glist("google. q=", &engines);
     append_glist("yahoo.com p=", &engines);
     EXPECT_STREQ(match_glist(engines, "www.yahoo.com/search"), "p=");
     EXPECT_EQ(match_glist(engines, "example.org"), nullptr);
-    free_glist(engines);
 }
